Converting a yang-library whose module names the same deviation twice, or lists the same submodule (name and revision) twice, writes that entry twice into the modules-state record. The record keys both lists by name and revision, so one harmless repetition can cost us the whole module list of that server. Repeated modules are already kept once, with the first listing winning. Repeated deviations and submodules inside a module should be treated the same way, so that the server's modules stay usable. Libraries without such repetitions must convert exactly as they do today.

The converter builds the modules-state record as XML text in `body` and has that text parsed into a new tree. Whatever the text contains therefore has to satisfy the reader and the schema of the older library, and not only the rules of the newer one it came from. The two models disagree about deviations, and the present code does not account for that.

In the newer library, `deviation` is a leaf-list of module names, and it is state data. YANG 1.1 requires unique leaf-list values only for configuration, so a server may report the same name twice without breaking any rule. In modules-state, `deviation` is a list keyed by name and revision. The present loop runs over every `deviation` child and writes one `<deviation>` element for each, so two equal leaf-list values become two list entries with equal keys.

The submodule loop has the same shape. It writes one `<submodule>` element for each child, with name, revision and possibly a schema. A repeated submodule is a server mistake rather than something the model allows, but its effect here is identical, because modules-state keys `submodule` by name and revision as well.

The XML reader's contract says what follows: a second list entry with the keys of an earlier one gets status 224, and a well-formed document that contains such a problem finishes with that status. The converter probably treats any non-zero status from the parse as failure, frees the tree and returns NULL, since its header lists the parser's status among the reasons for a NULL result. One repeated deviation in one module would then lose the record for every module the server has.

Take a module `example-if` whose set also holds `example-dev` at revision 2021-01-01, with two `deviation` children that both read `example-dev`. Under the present lines the lookup in `of_set` gives `drev` the value 2021-01-01 both times, and `body` receives two identical `<deviation>` elements. With the new lines the pair (`example-dev`, 2021-01-01) is accepted the first time and refused the second, so exactly one element is written.

For submodules, take `example-if-types` at revision 2020-05-01, listed twice, the first time with a location and the second time without one. Today both are written, one with a `schema` element and one without. Afterwards the first is written with its schema and the second is passed over. If the same name appears with 2020-05-01 and 2021-05-01, the keys differ, so both are still written, just as two revisions of one module are.

The code already has the right rule one level up. The loop over `of_set` compares name and revision with everything in `entries` and skips a pair it has seen, and the header promises that an entry named twice is kept once, its first listing winning. I want that same rule in the two nested lists, so I express it once and use it in three places instead of writing two more scanning loops that could drift apart.

The shared form is a `std::set` of (name, revision) pairs, called `ListKeys`, and a small function `first_listing` that inserts a pair and reports whether it was new. For the module list this replaces both the `seen` scan and the `entries` vector. Besides the scan, the lines around it use `entries` only for the check that no module was found at all, and `listed.empty()` answers that question equally well, because a pair is inserted exactly where an entry used to be pushed.

The scope of each set matters. The module list is one list for the whole record, so `listed` lives outside the loop over the module-sets. The deviations and submodules of each module form a list of their own, so their sets have to start empty for every module. Sharing one set across modules would wrongly drop a deviation module that deviates two different modules, which is quite normal. Moving the two loops into `write_deviations` and `write_submodules` gives each call its own local set, and that scope cannot be widened by accident.

I considered removing the duplicates after parsing, or ignoring status 224 from the reader. Either would let the reader complain about text that we generated ourselves, and accepting 224 would also leave two entries with the same keys in the tree for every later reader. Not writing the second entry is simpler, and it keeps the record valid by construction.

For deviations, comparing the name alone would be enough, because the revision is looked up from the name within one set and equal names always give equal revisions. I still use the pair, since it is the key that the record uses and one helper then serves all three lists. The lookup itself moves into `revision_in_set` and behaves as before: the first module of that name in the set decides, and a name the set does not contain gives an empty revision. Two deviations naming the same unknown module therefore also collapse into one entry with an empty revision.

Features stay as they are. They are written as a leaf-list without any key, and what the reader's contract says about repeated keys concerns list entries. Dropping repeated features would change the output for no reason that I can derive from these lines.

For a library without repetitions the generated text is the same as before. The deviations still come before `conformance-type` and the submodules after it, and the elements inside each entry keep their order and their escaping through `leaf`. Callers such as the autoload and the HTTP session code pass a node and a status and use the returned record, so their interface does not change. The visible difference is a usable record where a repetition used to spoil it.

A test should convert a library whose module repeats a deviation and a submodule, and expect status 0 with one entry of each, the submodule carrying the first listing's schema. It should also use the same deviation module in two different modules and expect the entry under both, which pins down the scope of the sets. A third case with one submodule name at two revisions should keep both entries. The existing expectation that a module repeated in a later set is kept once guards the rewritten check at the top level.

@@ -8,7 +8,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qorv/dlq.h"
@@ -107,6 +109,66 @@
     return true;
 }
 
+// The (name, revision) pairs already written to one list of the record. Its module, deviation and
+// submodule lists are all keyed by that pair, and the reader reports a second entry with the keys
+// of an earlier one as an error. Deviations and submodules form a list per module, so each module
+// needs fresh sets for them.
+using ListKeys = std::set<std::pair<std::string, std::string>>;
+
+// True the first time a pair is offered to a list, false for every repetition.
+bool first_listing(ListKeys &listed, const std::string &name, const std::string &revision) {
+    return listed.emplace(name, revision).second;
+}
+
+// The revision of the first module of that name in the set. Empty when the set has no module of
+// that name; the revision element is then written empty.
+std::string revision_in_set(const std::vector<Entry> &of_set, const std::string &name) {
+    for (const Entry &o : of_set) {
+        if (o.name == name) {
+            return o.revision;
+        }
+    }
+    return {};
+}
+
+// The source has a leaf-list of module names here, which may repeat a name in state data; the
+// record has a keyed list, which may not.
+void write_deviations(std::string &xml, const val_value_t *node, const std::vector<Entry> &of_set) {
+    ListKeys listed;
+    for (const val_value_t *d : children(node, "deviation")) {
+        const std::string name = text_of(d);
+        const std::string revision = revision_in_set(of_set, name);
+        if (!first_listing(listed, name, revision)) {
+            continue;
+        }
+        xml += "<deviation>";
+        leaf(xml, "name", name);
+        leaf(xml, "revision", revision);
+        xml += "</deviation>";
+    }
+}
+
+// Two revisions of one submodule are both written. Of a repeated pair the first listing stands,
+// with its location or without one.
+void write_submodules(std::string &xml, const val_value_t *node) {
+    ListKeys listed;
+    for (const val_value_t *s : children(node, "submodule")) {
+        const std::string name = child_text(s, "name");
+        const std::string revision = child_text(s, "revision");
+        if (!first_listing(listed, name, revision)) {
+            continue;
+        }
+        xml += "<submodule>";
+        leaf(xml, "name", name);
+        leaf(xml, "revision", revision);
+        std::vector<const val_value_t *> loc = children(s, "location");
+        if (!loc.empty()) {
+            leaf(xml, "schema", text_of(loc.front()));
+        }
+        xml += "</submodule>";
+    }
+}
+
 }  // namespace
 
 // Returns 2 for a revision date of 2019-01-04 or later and 1 for anything else. White space at
@@ -126,7 +188,10 @@
     return is_date(v) && v >= "2019-01-04" ? 2 : 1;
 }
 
-// Works in two stages: body collects the module elements as text while entries remembers what was
+// Each list of the record takes a name and revision once: a repeated module, deviation or
+// submodule is passed over and its first listing stands.
+//
+// Works in two stages: body collects the module elements as text while listed has the keys already
 // written, then the whole text is parsed into a new tree that the caller owns. The input is only
 // read. With a null res the status goes to a local, so a null return is then the only sign of
 // failure.
@@ -144,7 +209,7 @@
         st = STATUS_DATA_MISSING;
         return nullptr;
     }
-    std::vector<Entry> entries;
+    ListKeys listed;
     // Per module-set: the implemented modules, then the import-only ones; a deviation
     // names a module of its own set.
     std::string body;
@@ -167,17 +232,11 @@
         // The set is collected in full before any of it is written, since a deviation may name a
         // module listed later in the same set.
         for (const Entry &e : of_set) {
-            bool seen = false;
-            for (const Entry &k : entries) {
-                // Name and revision together identify a module. Revisions 2020-01-01 and
-                // 2021-01-01 of one name are both written, while the same pair from a later set is
-                // passed over.
-                seen = seen || (k.name == e.name && k.revision == e.revision);
-            }
-            if (seen) {
+            // Name and revision together identify a module. Revisions 2020-01-01 and 2021-01-01 of
+            // one name are both written, while the same pair from a later set is passed over.
+            if (!first_listing(listed, e.name, e.revision)) {
                 continue;
             }
-            entries.push_back(e);
             body += "<module>";
             leaf(body, "name", e.name);
             leaf(body, "revision", e.revision);
@@ -191,37 +250,13 @@
             for (const val_value_t *f : children(e.node, "feature")) {
                 leaf(body, "feature", text_of(f));
             }
-            for (const val_value_t *d : children(e.node, "deviation")) {
-                const std::string dname = text_of(d);
-                // Stays empty when the set has no module of that name; the revision element is
-                // then written empty.
-                std::string drev;
-                for (const Entry &o : of_set) {
-                    if (o.name == dname) {
-                        drev = o.revision;
-                        break;
-                    }
-                }
-                body += "<deviation>";
-                leaf(body, "name", dname);
-                leaf(body, "revision", drev);
-                body += "</deviation>";
-            }
+            write_deviations(body, e.node, of_set);
             leaf(body, "conformance-type", e.implement ? "implement" : "import");
-            for (const val_value_t *s : children(e.node, "submodule")) {
-                body += "<submodule>";
-                leaf(body, "name", child_text(s, "name"));
-                leaf(body, "revision", child_text(s, "revision"));
-                std::vector<const val_value_t *> sloc = children(s, "location");
-                if (!sloc.empty()) {
-                    leaf(body, "schema", text_of(sloc.front()));
-                }
-                body += "</submodule>";
-            }
+            write_submodules(body, e.node);
             body += "</module>";
         }
     }
-    if (entries.empty()) {
+    if (listed.empty()) {
         st = STATUS_NOT_FOUND;
         return nullptr;
     }
